The stand-in crontab accepts steps, ranges, month and weekday names, restricted days and special times such as @daily, but the daemon half cannot follow them. runCronEntry throws on `*/15`, takes the hour field `0-23/2` for hour 0 only, and calls any entry with a restricted day, month or weekday not due. An @daily line has no usable schedule or command. Whatever time the stand-in lets into the table should fire when cron would fire it, with the right command, so that tests can rely on both halves agreeing. Entries with plain numbers and `*` must behave as they do now.

The stand-in has two halves that ought to agree. One half decides which tables are installed, and its rule table accepts `*/15 0-23/2 1,15 jan-dec mon-fri` as well as `@daily`. The other half plays the daemon and decides whether an entry is due at a given moment. That second half understands much less than the first, so a test can install a table successfully and then get a wrong answer about when it runs.

The cause is `fieldHolds`. It treats `*` as a match for everything, splits any other field at commas and passes each piece to `std::stoi`. For `*/15` that call throws `std::invalid_argument`, because the text does not begin with a number. The range `0-23/2` is worse, because `std::stoi` reads the leading 0 and silently drops the rest. The field then matches hour 0 and no other hour.

The caller adds a second limit. In `runEntry` the day, month and weekday fields must each be exactly `*`, otherwise the result is `kCronNotDue`. An entry such as `5 18 * * mon-fri` is therefore never due, not even at 18:05 on a Monday. A test that asserts "not due" for such an entry passes for the wrong reason, which is the most misleading outcome a test helper can give.

Special times fail earlier, in `timeFields`. It always takes five blank-separated words, so `@daily /bin/true` runs past the end of the line and `substr` throws `std::out_of_range`. A longer `@daily` line can supply five words, but then part of the command is consumed as time fields and the command starts too late. That also hurts `runCronEntryNow`, which ignores the schedule but still needs the right command.

I want the daemon side to read the forms that the installing side accepts, and I prefer that to narrowing the check. The check is meant to agree with the real command, so refusing ranges there would make the stand-in less faithful. Turning a schedule into a plain list of numbers before it reaches `fieldHolds` would not be enough either, because the relation between day and weekday cannot be expressed as five independent lists.

For the fields I describe each kind by its lowest value, its highest value and its names, if it has any. A single item then comes down to a start, an end and a step. `*` spans the whole kind, a single value is a span of one, and a range has its two ends. The item holds a value that lies inside the span at a whole number of steps from its start. `fieldHolds` keeps its comma loop and asks this question for each piece.

With the hour field `0-23/2` and a moment in hour 18, the present code compares 0 with 18 and says no. The new code sees a span from 0 to 23 with step 2, finds that 18 is 18 away from the start, and says yes. For minute `*/15`, the present code throws, while the new code holds 0, 15, 30 and 45. A field of `5` becomes the span from 5 to 5 and gives the same answer as today.

Names need their own base. The month list starts at `jan`, which is 1, and the weekday list starts at `sun`, which is 0, so a name's value is the kind's lowest value plus its position. The check lowers the case before it looks a name up, and I do the same, so `MON-FRI` works. Anything that is not a name still goes to `std::stoi`, so a word such as `x` in the minute field still throws `std::invalid_argument`, and 61 still simply matches no minute.

Sunday needs care because it is written both as 0 and as 7, while `tm_wday` only ever says 0. I ask the weekday field about 0 first and, on a Sunday, about 7 as well. That way `5-7` covers Friday, Saturday and Sunday without rewriting the range, whose ends would be reversed if I mapped 7 to 0 beforehand. `tm_mon` counts from 0, so it needs one added before it is compared with the month field.

The day rule is the part that is easy to get wrong. When both the day of the month and the weekday are restricted, cron fires if either one matches. When one of them starts with `*`, both have to match, and a plain `*` always does. So `5 18 13 * fri` is due at 18:05 on Friday the 12th and also on a 13th that falls on a Tuesday, while `5 18 13 * *` is due only on the 13th. I test the first character, because to my knowledge cron counts `*/2` as a star here too.

For special times, `timeFields` recognises a leading `@`, translates the word into its five fields and sets `commandStart` to what follows the word. `@daily` becomes minute 0 and hour 0 with three stars, so it goes through the same matching as any other entry. `cronCommandOf` already gets its starting position from `timeFields`, so it returns `/bin/true` for `@daily /bin/true` with no work of its own. `@reboot` has no clock time; it yields no fields and is never due at a moment, but `runCronEntryNow` can still run its command.

Some inputs can only arrive through `setTable`, which bypasses the check. A step of 0 would be a division by zero in the matching, so it throws `std::invalid_argument` instead, the same type that `*/0` produces today. An unknown special word throws that type too. A range whose end lies before its start passes the check, and I let it hold nothing. Whether the real daemon treats `sat-sun` that way still has to be confirmed, so I would not build a test on it yet.

Existing callers should notice nothing. The program's own line fires every day and is limited only by hour and minute, with a list of times when the daemon's zone differs, and those fields give the same results as before. The signatures stay, and so does `kCronNotDue`. The moment is still converted in the system's zone before any field is examined, so the weekday and the date are the daemon's as well.

The rule table should pin down the forms on which the daemon side now depends: the full set of special times, names in capitals, a stepped range inside a list, a range ending at weekday 7, and a day combined with a weekday. I also want it to refuse a step that is not a number and a weekday name in the month field. The existing check already gives those answers. On the daemon side, the cases worth testing are both hours around a step, a Sunday under `5-7`, the either-or day rule from both directions, and `@reboot` through both functions.

@@ -4,12 +4,15 @@
  * command; the script keeps the table, the record of calls and the failure switches as files
  * there, and the methods work on the same files. runCronEntry and runCronEntryNow take the text of
  * a table, pick out the marked entry and run its command much as cron would, the first only if the
- * entry is due at the given moment.
+ * entry is due at the given moment. The schedule may take the forms that the script's check lets
+ * into the table: numbers, names, ranges, steps and lists, and special times such as @daily.
  */
 #include "tests/schedule/stand_in_crontab.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include <pwd.h>
@@ -78,10 +81,36 @@
     return true;
 }
 
-/// The five time fields of a job line and where its command begins.
+/// The five time fields that a special time stands for; none for @reboot,
+/// which belongs to the daemon's start and to no moment of the clock.
+std::vector<std::string> specialTimeFields(const std::string& word) {
+    if (word == "@reboot")
+        return {};
+    if (word == "@yearly" || word == "@annually")
+        return {"0", "0", "1", "1", "*"};
+    if (word == "@monthly")
+        return {"0", "0", "1", "*", "*"};
+    if (word == "@weekly")
+        return {"0", "0", "*", "*", "0"};
+    if (word == "@daily" || word == "@midnight")
+        return {"0", "0", "*", "*", "*"};
+    if (word == "@hourly")
+        return {"0", "*", "*", "*", "*"};
+    throw std::invalid_argument("unknown special time: " + word);
+}
+
+/// The five time fields of a job line and where its command begins. A special
+/// time gives the fields it stands for, so @reboot gives none.
 std::vector<std::string> timeFields(const std::string& line, std::string::size_type& commandStart) {
-    // The line must have five fields: past the end, start becomes npos and substr throws
-    // std::out_of_range. If no command follows, commandStart is npos.
+    // If no command follows, commandStart is npos, for both kinds of line.
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '@') {
+        const std::string::size_type wordEnd = line.find_first_of(" \t", first);
+        commandStart = line.find_first_not_of(" \t", wordEnd);
+        return specialTimeFields(line.substr(first, wordEnd - first));
+    }
+    // Any other line must have five fields: past the end, start becomes npos and substr throws
+    // std::out_of_range.
     std::vector<std::string> fields;
     std::string::size_type at = 0;
     for (int field = 0; field < 5; ++field) {
@@ -93,20 +122,86 @@
     return fields;
 }
 
-/// Whether a minute or hour field ("*" or a list of numbers) holds `value`.
-bool fieldHolds(const std::string& field, int value) {
-    if (field == "*")
-        return true;
+/// The values a time field can take and, for months and weekdays, the names
+/// that may stand for them, in order from the lowest value on.
+struct FieldKind {
+    int lowest;
+    int highest;
+    std::vector<std::string> names;
+};
+
+const FieldKind kMinuteField = {0, 59, {}};
+const FieldKind kHourField = {0, 23, {}};
+const FieldKind kDayField = {1, 31, {}};
+const FieldKind kMonthField = {
+    1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}};
+// Sunday is 0 and 7; its name stands for 0.
+const FieldKind kWeekdayField = {0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}};
+
+/// The value of a number or a name in a time field; names count in any case.
+int fieldValue(const std::string& text, const FieldKind& kind) {
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < kind.names.size(); ++i)
+        if (lower == kind.names[i])
+            return kind.lowest + static_cast<int>(i);
+    // A word that is neither makes stoi throw std::invalid_argument.
+    return std::stoi(text);
+}
+
+/// Whether one item of a time field's list holds `value`: "*", a single value
+/// or a range, with or without a step.
+bool itemHolds(const std::string& item, const FieldKind& kind, int value) {
+    const std::string::size_type slash = item.find('/');
+    const std::string span = item.substr(0, slash);
+    const int step = slash == std::string::npos ? 1 : std::stoi(item.substr(slash + 1));
+    if (step < 1)
+        throw std::invalid_argument("step below 1 in a time field: " + item);
+    int from = kind.lowest;
+    int to = kind.highest;
+    if (span != "*") {
+        const std::string::size_type dash = span.find('-');
+        from = fieldValue(span.substr(0, dash), kind);
+        to = dash == std::string::npos ? from : fieldValue(span.substr(dash + 1), kind);
+    }
+    // Steps count from the start of the range: 5-20/10 holds 5 and 15, not 10. A range whose end
+    // lies before its start holds nothing.
+    return value >= from && value <= to && (value - from) % step == 0;
+}
+
+/// Whether a time field, a list of one or more items, holds `value`.
+bool fieldHolds(const std::string& field, const FieldKind& kind, int value) {
     std::string::size_type start = 0;
     while (start <= field.size()) {
         std::string::size_type end = field.find(',', start);
         if (end == std::string::npos)
             end = field.size();
-        if (std::stoi(field.substr(start, end - start)) == value)
+        if (itemHolds(field.substr(start, end - start), kind, value))
             return true;
         start = end + 1;
     }
     return false;
+}
+
+/// Whether a job with these time fields (see timeFields) fires in the minute
+/// that the daemon's clock shows as `local`.
+bool firesAt(const std::vector<std::string>& fields, const std::tm& local) {
+    if (fields.empty())
+        return false; // @reboot
+    if (!fieldHolds(fields[0], kMinuteField, local.tm_min) ||
+        !fieldHolds(fields[1], kHourField, local.tm_hour) ||
+        !fieldHolds(fields[3], kMonthField, local.tm_mon + 1))
+        return false;
+    const bool day = fieldHolds(fields[2], kDayField, local.tm_mday);
+    // tm_wday is 0 on a Sunday, which the field may also write as 7, alone or as in 5-7.
+    const bool weekday = fieldHolds(fields[4], kWeekdayField, local.tm_wday) ||
+                         (local.tm_wday == 0 && fieldHolds(fields[4], kWeekdayField, 7));
+    // Cron's rule for the two day fields: if both are restricted, one of them is enough, so
+    // 5 18 13 * fri fires on every 13th and on every Friday. A field that starts with "*" counts
+    // as unrestricted, even with a step, and then both must hold.
+    const bool unrestricted = fields[2][0] == '*' || fields[4][0] == '*';
+    return unrestricted ? day && weekday : day || weekday;
 }
 
 // If no folder holds the library, the bare name leaves the search to the dynamic loader.
@@ -165,11 +260,9 @@
             ScopedEnv systemZone("TZ", nullptr);
             localtime_r(&moment, &local);
         }
-        // Minute and hour must match and the other three fields must be a plain "*". For 5 18 * *
-        // * a moment at 18:05 goes on to the command, while 18:06 returns kCronNotDue before
-        // anything is started.
-        if (!fieldHolds(fields[0], local.tm_min) || !fieldHolds(fields[1], local.tm_hour) ||
-            fields[2] != "*" || fields[3] != "*" || fields[4] != "*")
+        // For 5 18 * * mon-fri a moment at 18:05 on a Friday goes on to the command, while 18:06
+        // on that day and 18:05 on the Saturday return kCronNotDue before anything is started.
+        if (!firesAt(fields, local))
             return kCronNotDue;
     }
 
@@ -275,6 +368,14 @@
     {"comments, blank lines and variables", "FOO=bar\n\n# note\n   \n5 18 * * * /bin/true\n", true},
     {"ranges, steps, lists and names", "*/15 0-23/2 1,15 jan-dec mon-fri /bin/true\n", true},
     {"weekday 7 and a special time", "5 18 * * 7 /bin/true\n@daily /bin/true\n", true},
+    {"all special times",
+     "@reboot /bin/true\n@yearly /bin/true\n@annually /bin/true\n@monthly /bin/true\n"
+     "@weekly /bin/true\n@daily /bin/true\n@midnight /bin/true\n@hourly /bin/true\n",
+     true},
+    {"names in capitals", "5 18 * JAN MON-FRI /bin/true\n", true},
+    {"a stepped range in a list", "0-10/5,30 18 * * * /bin/true\n", true},
+    {"a range that ends at weekday 7", "5 18 * * 5-7 /bin/true\n", true},
+    {"a day together with a weekday", "5 18 13 * fri /bin/true\n", true},
     {"a job's input after %", "5 18 * * * /bin/cat % input\n", true},
     {"a line ending in CR LF", "5 18 * * * /bin/true\r\n", true},
     {"no line break at the end", "5 18 * * * /bin/true", false},
@@ -283,6 +384,8 @@
     {"minute 61 in a list", "5,61 18 * * * /bin/true\n", false},
     {"a range to minute 60", "0-60 * * * * /bin/true\n", false},
     {"a step of 0", "*/0 * * * * /bin/true\n", false},
+    {"a word as the step", "*/x * * * * /bin/true\n", false},
+    {"a weekday name as the month", "5 18 * mon * /bin/true\n", false},
     {"hour 24", "5 24 * * * /bin/true\n", false},
     {"day 0", "0 18 0 * * /bin/true\n", false},
     {"day 32", "5 18 32 * * /bin/true\n", false},
@@ -393,7 +496,8 @@
 }
 
 // Returns the command's exit status, kCronNotDue if the time fields do not match, or -1 if there
-// is no entry or no normal exit.
+// is no entry or no normal exit. An entry under @reboot is due at no moment; runCronEntryNow runs
+// it all the same. A schedule that cannot be read, which only setTable lets into a table, throws.
 int runCronEntry(const std::string& table, std::time_t moment) {
     return runEntry(table, true, moment);
 }
